When the database goes away while a result sheet is being read, getReportInfo can still return a sheet, and that sheet may call a sound result invalid because the stored result was never read. An unreachable database should give no sheet, be reported as lost and leave a warning naming the entry, whichever connection served the read. Admissions have a related problem: after the photo import finds the database unreachable, further photo statements are still tried. They should stop there, so that a request does not keep waiting on a dead server.

getReportInfo makes two reads for a sheet: the print detail, and the stored result that the sheet's checksum is verified against. It tests the print detail for an empty order number, but in the terminal's branch it takes whatever the second read returns. If the server goes away between the two reads, `stored` is probably a default ContestantResultInfo, and the function carries on as if that were the candidate's result.

The consequence is worse than a missing sheet. The value passed to setResultValid comes from ResultChecksum::verify over `stored`. With empty texts in place of the real ones, that check almost certainly fails. The sheet then says that the result does not match its checksum, although the result in the database may be perfectly sound. On an exam sheet that is a false statement about a candidate, so returning nothing is the better answer.

Take entry 42 of course "K01", where the print detail comes back with order number "15" and the connection then drops. Under the present lines the order number is not empty, the second read yields no data, and the caller gets a non-null sheet for "15" that is very probably marked invalid. Under the new lines the failure is noticed right after the second read, the outage is reported, a warning names entry 42, and the caller gets null.

The branch through the main connection has the opposite order. It reads the stored result first and uses its order number to find the sheet, so a failure in either read already ends in null by way of an empty order number. What is wrong there is that the outage passes for an entry that does not exist, and this function neither reports it nor leaves a warning. I want both branches to behave alike, so each read is followed by the same test, placed before the test for an empty order number.

For detection I use SqlFailureWatch, which the admission handler already relies on through its unreachable() call. It probably records the failures of statements run on the current thread since it was created, so one watch declared before the branch covers both connections. Testing `stored` for emptiness instead would be weaker, because it cannot tell an unreachable server from a row that is really missing. DatabaseStatus::isAway is not precise enough either, since another thread can change it between my read and my test.

I also leave the choice of connection alone. The comment above the branch explains that m_sessions.find is used directly so that a known outage does not push the lookup onto the main connection. Falling back to the main connection after a failed session read would undo that decision, and it would most likely only query the same dead server again. The read simply ends without a sheet.

Four places need the same three steps: test the watch, call databaseLost, and log the entry. A small local lambda keeps them together, and since databaseLost is static it has to capture only the watch and the entry id. The extra early returns would also mean more copies of `delete report`, so I hold the sheet in a std::unique_ptr and release it on the last line. The caller still receives a raw pointer that it owns, exactly as the declaration promises.

The admission has a related weakness in the photo import. importAvatar asks for the course's folder and then always asks for the registration codes, even when the folder came back empty. After it returns, the portrait is read without another look at the watch, although the enclosing condition was tested before the import ran. If the folder read is the one that finds the server gone, two more statements are tried for nothing. As far as I know, the query helper reopens a lost connection once for each statement, so each of them can cost another connection attempt while other terminals wait for the handler queue.

Take course "K01", order number "15", with folder import switched on and the server lost just as getCourseGhiChu runs. Today getRegistrationCodes runs next and portraitForTerminal after it. With the change, the empty folder ends the import at once and the failed watch skips the portrait, so neither follow-up statement is sent. The comment below that block says that the check is rebuilt after a failure, so the terminal's answer should be the same in both cases, only sooner.

Inside importAvatar I deliberately avoid a second watch. I would have to confirm that a nested watch still lets the outer one see the failure, and the admission depends on the outer one. An empty folder is enough of a signal, because no file can be opened without a folder in any case. A course that names no folder takes the same early exit with the same debug text as today, and merely saves the lookup of the codes. If the lookup of the codes itself fails, both codes stay empty, so the existing test on them still ends the import.

Callers will notice one difference: null can now mean that the database was lost between the two reads, where a sheet came back before. Null was already a possible answer, and a read that fails at the first step already ends in it, so code that handles a missing entry should cope. It remains to be checked whether the text shown to the operator speaks only of an entry that was not found. Failures of other kinds, such as a lock timeout, are not what the watch's unreachable() reports, and they keep their present outcome.

A test should pin down the session branch with a server that answers the print detail and refuses the next statement, expecting null and an outage on DatabaseStatus. A second test should do the same for the main connection, failing each of its two reads in turn. For the admission, I would fail the folder read and assert that no statement for the codes or the portrait follows. The normal path deserves a check as well: a reachable database must still return a sheet with its validity set, and an unknown entry must return null without an outage being reported.

@@ -4,7 +4,8 @@
  * which gives starts and results to m_writes and opens the terminal's session in m_sessions before
  * the handler runs. Handlers take their connection through sessionFor, which yields none while
  * DatabaseStatus reports an outage, and watch each statement so that a failure reports the
- * database lost and the terminal gets the no-database answer. An admission's course and order
+ * database lost and the terminal gets the no-database answer. A result sheet's reads are watched
+ * the same way: one that cannot reach the database gives no sheet. An admission's course and order
  * number are kept per entry in m_admissions under a lock, so that later starts and results of that
  * entry carry them. The settings, the main connection and the reply controller are atomics, each
  * read once per use.
@@ -265,13 +266,19 @@
     // The course's note field serves as the photo folder; the file looked for is
     // folder/maKySH/maDangKy.jp2, for example "D:/photos/K01/R123.jp2".
     const QString folder = db->getCourseGhiChu(courseCode);
+    // Without a folder there is no file to look for, whether the course names none or the database
+    // went away: the codes are not asked for.
+    if (folder.isEmpty()) {
+        qDebug() << "BusinessControllerClient::orderNumberUpdated: Can't open image file in avatar folder";
+        return;
+    }
     QString maDangKy;
     QString maKySH;
     db->getRegistrationCodes(courseCode, orderNumber, maDangKy, maKySH);
-    // A code that would lead out of the photo folder, or no folder at all,
-    // names no file this server may open.
+    // A code that would lead out of the photo folder names no file this
+    // server may open.
     QFile file;
-    if (!folder.isEmpty() && isSafePathPart(maDangKy) && isSafePathPart(maKySH))
+    if (isSafePathPart(maDangKy) && isSafePathPart(maKySH))
         file.setFileName(folder + "/" + maKySH + "/" + maDangKy + ".jp2");
     // The file name is still empty when a code failed the check, so that case is reported the same
     // way as a file that will not open.
@@ -349,7 +356,9 @@
         if (!watch.unreachable() && (check.getStatus() == 0 || check.getStatus() == 2)) {
             if (importAvatarFolderOn())
                 importAvatar(db.get(), courseCode, orderNumber);
-            portrait = portraitForTerminal(db.get(), courseCode, orderNumber);
+            // The import's own statements may have found the database away: no portrait is read then.
+            if (!watch.unreachable())
+                portrait = portraitForTerminal(db.get(), courseCode, orderNumber);
         }
     }
     // The check is rebuilt from scratch so that no ID, name or status read before the failure
@@ -466,18 +475,32 @@
 ReportInfo *BusinessControllerClient::getReportInfo(qulonglong idClient, int id,
                                                     const QString &contestCode)
 {
-    ReportInfo *report = nullptr;
+    std::unique_ptr<ReportInfo> report;
     ContestantResultInfo stored;
+    // Every read of the sheet counts, on either connection: checked against a stored result that
+    // could not be read, a good result would be printed as one that does not match its checksum.
+    const SqlFailureWatch watch;
+    const auto databaseWentAway = [&watch, id]() {
+        if (!watch.unreachable())
+            return false;
+        databaseLost();
+        qWarning() << "BusinessControllerClient::getReportInfo: the database could not be reached"
+                      " for the result sheet of entry" << id;
+        return true;
+    };
     // m_sessions.find is used directly rather than sessionFor, so a known outage does not send
     // this lookup to the main connection.
     if (const Connection db = m_sessions.find(idClient)) {
-        report = db->getPrintDetail(id, contestCode);
+        report.reset(db->getPrintDetail(id, contestCode));
+        // Asked before the order number is looked at: a failed read leaves that empty too.
+        if (databaseWentAway())
+            return nullptr;
         // An empty order number marks an entry the sheet lookup did not find.
-        if (report->getOrderNumber().isEmpty()) {
-            delete report;
-            return nullptr;
-        }
+        if (report->getOrderNumber().isEmpty())
+            return nullptr;
         stored = db->getContestantResultInfo(report->getContestantId());
+        if (databaseWentAway())
+            return nullptr;
     } else {
         // The terminal has gone since it sent the result: its sheet is read
         // through the operator's connection, found by the entry's order
@@ -486,16 +509,18 @@
         if (main == nullptr)
             return nullptr;
         stored = main->getContestantResultInfo(id);
+        if (databaseWentAway())
+            return nullptr;
         // An empty order number means the main connection has no such entry.
         if (stored.getSoBaoDanh().isEmpty())
             return nullptr;
-        report = new ReportInfo(main->getPrintDetail(contestCode, stored.getSoBaoDanh()));
+        report.reset(new ReportInfo(main->getPrintDetail(contestCode, stored.getSoBaoDanh())));
+        if (databaseWentAway())
+            return nullptr;
         // The order number may belong to another entry when `id` is not of
         // this course.
-        if (report->getOrderNumber().isEmpty() || report->getContestantId() != id) {
-            delete report;
-            return nullptr;
-        }
+        if (report->getOrderNumber().isEmpty() || report->getContestantId() != id)
+            return nullptr;
     }
     // Example: "05.03.2024" gives midnight of that day; a date in another format gives an invalid
     // date, which is passed to the checksum as it is.
@@ -503,5 +528,5 @@
     // The checksum is checked against the stored result info, so the sheet says whether the
     // printed result still matches it.
     report->setResultValid(ResultChecksum::verify(report->getCheckSum(), stored, examDate));
-    return report;
-}
+    return report.release();
+}
